When single-instance start-up or the wake-up by a second launch fails, the log says little or nothing. A failed mutex creation passes as a normal first start. A second launch that cannot open or set the activation event ends silently. A failed wait ends the waiter without a word. The one existing message, for failed event creation, gives no system error, and falling back to the Local event goes unmentioned. Each of these failures should leave a log line with the Windows error code and its consequence. What start-up decides and returns must stay as it is.

The code talks to Windows through a few calls that can each fail, and nearly all of those failures are swallowed. The user sees the same symptom in most cases: double-clicking the icon again does not bring up the main UI, or a second copy starts. The log gives no way to tell which step failed, because the only message covers the case where both `CreateEventW` calls fail, and even that one omits the error code.

The mutex is the least obvious case. `acquire_single_instance` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and returns an empty `SingleInstance` for anything else. If `CreateMutexW` returns null with error 5, access denied, the present code returns `{}`, exactly as it does for a genuine first launch. With the new code the result is still `{}`, but a line tagged `[instance]` reports error code 5 and says that start-up continues without knowing whether another instance runs. I store the error in a local before doing anything else, since logging could overwrite the thread's last error before the comparison.

I considered treating error 5 as proof that another instance is running, because access can be denied on a mutex that someone else created. I leave that alone: it would change which launches go on, and a launch that then gave up might have no window to raise and no event it could open. Start-up relies on `already_running` to make that choice, so the decision deserves separate consideration. Reporting the failure is useful whichever way that goes.

In `signal_running_instance`, the Global event is tried first and the Local one second, and if both are missing the function does nothing. Take a running instance that has not created its event yet: both `OpenEventW` calls fail with error 2, file not found, and today the second launch leaves no trace. The new code logs both codes, 2 and 2, and returns. Keeping both matters, because a pair such as 5 and 2 tells a different story: the Global event exists but refuses access, and this session has no Local one. The code of the first call therefore has to be saved before the second call replaces it. A failure of the Global open alone is not logged, because the Local event may be the one the running instance created.

`SetEvent` also has a result that is ignored at present. It is unlikely to fail on a handle just opened with `EVENT_MODIFY_STATE`, but if it does, the signal is lost just as surely, so it gets its own line. The handle is still not closed, for the reason the existing comment gives, and I keep that comment.

`start_activation_listener` has the same two-step shape. When both creations fail, the present message stays word for word and gains the two codes at its end. When only the Global creation fails, the present code carries on silently with the Local event. That is a real reduction in what works, because Local names belong to one Windows session, so a launch from another session cannot reach the event. The new line states the Global error and this limit, and the waiter starts as before.

The waiter's loop condition folds a failed wait into a normal end of the loop. An event has no owner to abandon it and the wait is `INFINITE`, so any result other than `WAIT_OBJECT_0` means failure in practice. I turn the condition into an explicit check inside an endless loop, which puts the `GetLastError()` call directly after the wait that set it. The thread still ends there; retrying on a handle that cannot be waited on would probably just spin.

I use `vel::logf` throughout because it already formats arguments into one log line, so no helper is needed. A test should first pin down that the normal sequence is unchanged: a first acquisition, later ones reporting `already_running`, and a signal reaching the listener. A failure can be provoked by calling `signal_running_instance` before any listener exists, which should return normally and log both codes.

@@ -29,7 +29,11 @@
 }
 
 void activation_wait_loop(HANDLE event, OpenMainUi open) {
-  while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+  for (;;) {
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+      vel::logf("[activate] 等待唤醒事件失败（错误码 {}）：再次双击图标不再唤出界面", GetLastError());
+      return;
+    }
     shell::App* app = shell::APP_HANDLE.load();
     if (!session::STARTUP_CHECK_DONE.load() || !app) continue;  // dropped, not remembered
     vel::log_line("[activate] 收到「再次双击图标」信号 → 亮出主界面");
@@ -44,8 +48,12 @@
   // the process ends so that later launches see it.
   SetLastError(ERROR_SUCCESS);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  (void)mutex;
+  const DWORD error = GetLastError();  // read before logging can change it
+  if (!mutex) {
+    // Not fatal: the program starts as if it were the first instance.
+    vel::logf("[instance] 单实例互斥体创建失败（错误码 {}）：无法判断是否已有实例在运行，继续启动", error);
+  }
+  if (error != ERROR_ALREADY_EXISTS) return {};
   HWND found = nullptr;
   EnumWindows(find_instance_window_proc, reinterpret_cast<LPARAM>(&found));
   return {true, found};
@@ -53,16 +61,35 @@
 
 void signal_running_instance() {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kActivateGlobal);
-  if (!event) event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kActivateLocal);
-  if (event) SetEvent(event);  // the handle goes with the process, which ends next
+  if (!event) {
+    const DWORD global_error = GetLastError();
+    event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kActivateLocal);
+    if (!event) {
+      const DWORD local_error = GetLastError();
+      vel::logf("[activate] 唤醒事件打不开：无法通知正在运行的实例（Global 错误码 {}，Local 错误码 {}）",
+                global_error, local_error);
+      return;
+    }
+  }
+  // The handle goes with the process, which ends next.
+  if (!SetEvent(event)) {
+    vel::logf("[activate] 唤醒信号发送失败（错误码 {}）：正在运行的实例不会亮出界面", GetLastError());
+  }
 }
 
 void start_activation_listener(OpenMainUi open) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kActivateGlobal);
-  if (!event) event = CreateEventW(nullptr, FALSE, FALSE, kActivateLocal);
   if (!event) {
-    vel::log_line("[activate] 唤醒事件创建失败：再次双击图标不会唤出界面");
-    return;
+    const DWORD global_error = GetLastError();
+    event = CreateEventW(nullptr, FALSE, FALSE, kActivateLocal);
+    if (!event) {
+      const DWORD local_error = GetLastError();
+      vel::logf("[activate] 唤醒事件创建失败：再次双击图标不会唤出界面（Global 错误码 {}，Local 错误码 {}）",
+                global_error, local_error);
+      return;
+    }
+    // A Local event is reachable from this Windows session only.
+    vel::logf("[activate] Global 唤醒事件创建失败（错误码 {}）：改用 Local 事件，仅同一会话内有效", global_error);
   }
   // The waiter owns the handle for the rest of the process.
   vel::start_detached("activation waiter", [event, open] { activation_wait_loop(event, open); });
